The relay tests are not fully isolated from each other. Serve uses one fixed temporary folder for every test that calls it, so two such tests running at the same time in separate processes can delete each other's files. The RelayLogLine test switches the process to UTC and leaves it there, so later tests no longer see the host's time zone. Each test should work in a folder that no other test in this file uses, and the time zone should be as before once the log line test ends. Otherwise, results can depend on the order or parallelism of the run.

Two places in these tests change state that outlives or reaches beyond the test that changes it. Serve always builds the folder "relay_action" under testing::TempDir(), clears it and creates it again. NamesTheRequestWithoutContent calls setenv("TZ", "UTC", 1) and tzset(), and nothing in that code puts the old value back. Neither is a fault in the relay itself, but both make the tests depend on how they are run.

The folder matters when a runner starts each test as its own process and runs several in parallel. Suppose two tests named First and Second both call Serve. Today both get "relay_action", so the remove_all in Second can delete the folder while First is still being served from it. First then probably fails for a reason unrelated to what it checks. In a sequential run the clash does not show, because each call clears the folder before using it.

RelayTest already avoids most of this, because its SetUp adds the test name to "relay_". I want one rule for both fixtures, so I move the naming into a small function, TestFolder, that uses the suite name as well as the test name. First and Second in RelaySecureAction then get "relay_RelaySecureAction_First" and "relay_RelaySecureAction_Second". A RelayTest test named First gets "relay_RelayTest_First", so two suites may also use the same test name without meeting in one folder.

I considered adding the process number or a random suffix to the folder name. That would also separate two runs of the same test, but it works against what SetUp does next: it clears the folder so that segments or rate counts left by an earlier run cannot change the outcome. That only works if the next run finds the same path. With a changing suffix, a crashed run would leave its folder behind for good. A stable name per test keeps the clearing useful. Serve also keeps its own remove_all, so a test that calls it twice starts from an empty folder each time.

The time zone needs a different remedy. The log line test compares a printed stamp with a fixed text, so it does need UTC while it runs. The fault is only that the setting survives the test. If the host has TZ set to "Europe/Berlin", the value after the test is "UTC" today, and any later test in the same process runs in UTC. With the new lines it is "Europe/Berlin" again when the test body ends.

I use a scope object, ScopedTimeZone, rather than restoring the value by hand at the end of the test. Its destructor runs however the body is left, including an early return from a fatal assertion or an exception. It also puts the restoring code next to the setting code. A separate fixture with SetUp and TearDown would do the same job, but it is more machinery than a single test needs, and the object shows in the test itself that the zone is UTC there.

The details lie in what counts as the previous value. TZ may be absent, and that is not the same as TZ being empty: an absent variable means the system's default zone, while an empty one is commonly read as UTC. I therefore keep the old value in an optional string. If TZ was absent, the destructor calls unsetenv, and if it was empty, the empty text is written back. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The destructor also calls tzset again, since restoring the variable alone would leave the C library's zone data on UTC. The object is not copyable, because a second copy would restore the zone twice.

The expected texts stay as they are, so the log line test still checks the same stamp under the same zone. I do not add a test for the helpers. The useful confirmation is to run the suites in parallel and in shuffled order, and that still has to be done. The new code names getenv, setenv, tzset and std::optional directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -86,12 +89,42 @@
   return "--ZLIB--v1[" + std::to_string(message.size()) + "]" + text::Base64Encode(out);
 }
 
+// The folder of the running test. It is named by suite and test, so that tests running side by
+// side, each in its own process, do not clear each other's files.
+fs::path TestFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(testing::TempDir()) /
+         ("relay_" + std::string(test->test_suite_name()) + "_" + test->name());
+}
+
+// Sets the process's time zone for one scope and then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set, which differs from empty
+};
+
 class RelayTest : public testing::Test {
  protected:
   void SetUp() override {
-    files_.program_folder =
-        fs::path(testing::TempDir()) /
-        ("relay_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    files_.program_folder = TestFolder();
     // Cleared first, so that segments or rate counts left by an earlier run of the same test
     // cannot change its outcome.
     fs::remove_all(files_.program_folder);
@@ -406,9 +439,8 @@
 }
 
 TEST(RelayLogLine, NamesTheRequestWithoutContent) {
-  // The stamp is then printed in UTC, whatever zone the host is set to.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The stamp is printed in UTC, whatever zone the host is set to; later tests get that zone back.
+  const ScopedTimeZone utc("UTC");
   // Fields in order: client host, file ID, size, recipient. The CR and LF in the host each become
   // "_" in the line, so a client name cannot add log lines.
   RelayRecord record{"host\r\nx", "{id}", 1234, "rd@b.example"};
@@ -451,7 +483,7 @@
   // Serves one relay request of Form() with the peer as mail server;
   // answers the CGI output.
   std::string Serve(SmtpPeer& peer) {
-    fs::path folder = fs::path(testing::TempDir()) / "relay_action";
+    const fs::path folder = TestFolder();
     fs::remove_all(folder);
     fs::create_directories(folder / "_private");
     // Settings with CR LF line ends. MAILSERVER points at the peer on loopback, and ehloname is
